When the first vector holds a NaN or an infinite coefficient, the gather into address order accepts it like any other value. The bad number goes to its address, and the run can carry on to densities that mean nothing, with no hint of where it came from.

A coefficient that is not a finite number should count as a finding against its determinant. The run should stop as it does for a determinant met twice, giving the determinant's number and the kind of value. If the same determinant also has a fault of place or repetition, that fault should still be the one reported. Finite coefficients must be gathered as today.

The gather is careful about determinants and indifferent to the numbers attached to them. In `add`, once `resolve` gives a non-zero address and `meet` accepts it, `c` is written straight into `ordered_`. In `add_batch`, the checking loop looks at `at[j]` and the determinant's count, holes and particles alone, and `c[j]` is first read when the threads copy it to its place. Neither path asks whether the value is a usable number, so a damaged or badly computed vector passes with a perfectly good list.

The consequence is a loss of information. The density is a sum of products of coefficients, so one NaN probably spreads to every matrix element that its determinant contributes to, and the later stages print it without knowing its origin. The gather is the last step where the coefficient still stands beside its position in the list. That position is what a user needs in order to find the bad entry, so this is the right place to notice it.

Take three determinants at addresses 2, 3 and 1 with coefficients 0.8, NaN and 0.6. Under the present lines, three calls to `add` leave `ordered_` holding 0.6, 0.8 and NaN, with no finding. Under the new lines, the second call sets `found_at_` to 2 and words the finding as a coefficient that is not a finite number (NaN). The third call returns at once, because `found_at_` is no longer 0.

The batch path behaves in the same way. With `k0` equal to 1, `m` equal to 3 and positive infinity in `c[1]`, the present loop finishes and `in_shares` stores all three values. With the check inside the loop, the pass at `j` equal to 1 records determinant 2 and returns before `in_shares` is reached, so nothing of that batch is stored. This keeps the existing comment true: the batch stops at its first finding, and the writes come after the loop.

I considered scanning the whole coefficient array once, before the list is read or in the constructor. That would be short, but it would report a NaN at determinant 900 ahead of a repeated determinant at position 5, which breaks the rule that the first finding in list order is the one reported. Checking inside the copying threads is no better, because several shares could find a bad value at once, and some coefficients would already be written. The serial loop already visits the determinants in order, and one `std::isfinite` per determinant should cost little beside the address work.

Within one determinant, the coefficient check comes after `resolve` and `meet`. A determinant that lies outside the space or appears twice therefore keeps its present message, even when its coefficient is also NaN. The order between determinants does matter to a caller: if determinant 2 has a NaN and determinant 5 is a repeat, the run now stops on 2 where it stops on 5 today. That is the list-order rule applied to one more kind of finding.

The wording lives in a small function local to this source file, since both paths need it and the class declaration stays as it is. It separates NaN, +Infinity and -Infinity, and it says that the vector is damaged. I want that phrase because the general refusal text probably points the user to the list and the run files, whereas here the list itself may be sound. Giving this finding closing advice of its own would need another member to record its kind, which I do not think is worth a change to the class.

Tests should put a NaN and each infinity through the one-by-one path and through `add_batch`, and expect a stop that gives the right determinant number. One case should give a repeated determinant a NaN and still expect the text "appears twice". Another should gather zero, negative and very small finite coefficients and compare them exactly, because those are legitimate values that the check must let through.

@@ -1,13 +1,15 @@
 /*
  * Moves the first vector's coefficients from the order of its list to their addresses in the first
  * space, checking the list as it goes. FirstListGather keeps the first finding (too many holes or
- * particles, a place outside the space, or a determinant met twice) and a bitset of the addresses
- * met. refuse_if_found and finish turn a finding into a stop that names the list and the
+ * particles, a place outside the space, a determinant met twice, or a coefficient that is not a
+ * finite number) and a bitset of the addresses met.
+ * refuse_if_found and finish turn a finding into a stop that names the list and the
  * determinant. first_vector_in_address_order drives the gather over a whole list, adding checks on
  * the list's length and on the readability of determinants the tables do not place.
  */
 #include "density/first_vector.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "core/print.hpp"
@@ -31,6 +33,19 @@
 void refuse_listed(Run& run, const std::string& list, long long k, const std::string& what) {
   refuse_list(run, list, "determinant " + std::to_string(k) + ": " + what);
 }
+
+namespace {
+
+// The finding on a determinant whose coefficient c is NaN or infinite.  The list may be sound
+// then, so the words point at the vector.
+std::string not_finite(double c) {
+  const char* shown = "NaN";
+  if (std::isinf(c)) shown = c > 0 ? "+Infinity" : "-Infinity";
+  return std::string("has a coefficient that is not a finite number (") + shown +
+         "), its vector is damaged";
+}
+
+}  // namespace
 
 FirstListGather::FirstListGather(const AddressTables& space1, std::string list,
                                  const CiVector& psi1)
@@ -85,7 +100,15 @@
   // reported.
   if (!sized_ || found_at_ != 0) return;
   iadr = resolve(k, iadr, ne, p, q);
-  if (iadr != 0 && meet(k, iadr)) ordered_[static_cast<size_t>(iadr - 1)] = c;
+  if (iadr == 0 || !meet(k, iadr)) return;
+  // The coefficient is looked at last: a determinant that is itself at fault is reported for
+  // that.
+  if (!std::isfinite(c)) {
+    found_at_ = k;
+    found_ = not_finite(c);
+    return;
+  }
+  ordered_[static_cast<size_t>(iadr - 1)] = c;
 }
 
 void FirstListGather::add_batch(long long k0, int m, int* at, const ListBatch& batch,
@@ -100,6 +123,12 @@
     // The batch stops at its first finding; since the writes come after this loop, none of its
     // coefficients are stored.
     if (at[j] == 0 || !meet(k0 + j, at[j])) return;
+    // Checked here and not by the threads below, so that the findings stay in list order.
+    if (!std::isfinite(c[j])) {
+      found_at_ = k0 + j;
+      found_ = not_finite(c[j]);
+      return;
+    }
   }
   // Every place of the batch is new and met once: the threads write apart.
   in_shares(m, 4096, [&](int lo, int hi) {
